The tests for the public editor widget check that a select-all action exists and has the right parent, but they do not trigger it. An action that does nothing, or one wired to the wrong operation, would pass. Please extend the tests so that cut, copy, undo, redo and select-all actions made by the editor are triggered, and their effect on the message text or the selection is checked. For cut, copy, undo and redo, also check that the action belongs to the parent it is given, using a parent other than the editor. Hosts put these actions in their menus, so a mix-up would reach the operator directly.

`createStandardAction` promises a new action of the requested kind, bound to the editor and owned by the given parent. The present checks cover the two refused values, 6 and -1, and then create a `SelectAll` action, verify that it is not null and compare its parent with `fixture.editor`. The action is then left alone, so the "bound to this editor" half of the promise is untested here.

The weakness shows with a simple mistake. Suppose the factory connected the `SelectAll` action to nothing. The pointer would still be valid and the parent would still be `fixture.editor`, so `unknownStandardActionIsNull` would pass. If the factory swapped `Cut` and `Copy`, this test would not notice either, because it asks for neither kind. Both mistakes concern the facade's own job, since an action is one more way for a call made outside to reach the text.

I want a data-driven test, because cut, copy, undo and redo share one shape: prepare the editor, make the action, trigger it, read the text. Each row holds the kind, a script for `play()`, the text before and the text after. The kind travels as an `int` and is cast back to `StandardAction`. The enum is declared with `int` as its underlying type, so the cast is exact, and the column needs no metatype for the enum.

The rows stay as small as they can be. Cut and copy both start from "type:x|select:0-1", where the text is "x". After the trigger, cut must leave an empty text and copy must leave "x". Undo starts from "type:x" and must go from "x" to an empty text, while redo starts from "type:x|undo" and must go from an empty text back to "x". With `Cut` and `Copy` swapped, the copy row would read an empty text where "x" is expected, and the cut row would read "x" where an empty text is expected.

Comparing the text before the trigger matters as much as comparing it afterwards. Without that check, a script that failed to type anything would let the cut and undo rows succeed with an action that does nothing. The copy row is the exception, because its text is the same on both sides. It proves that copying does not remove the selection, not that the clipboard receives it. I accept that limit, because reading the system clipboard would tie this test to the platform. For the same reason I keep to operations whose outcome can be read from the editor itself.

The order of the steps needs care. A factory may well set an action's enabled state from the editor's state, and `QAction::trigger()` does nothing on a disabled action. I therefore run the script first and create the action afterwards, so that there is already a selection to cut or a step to undo. This is also the order in which a host that builds a menu on demand would meet the editor.

For ownership, the new test passes the fixture's host widget as the parent instead of the editor. The present check gives `fixture.editor` as the parent, so it cannot tell an action that respects its parent argument from one that always attaches itself to the editor. With the host as the parent, the two cases differ. The host also destroys the action at the end of the fixture, so there is nothing to clean up.

Select all does not change the text, so it does not fit the before and after columns. I prefer to complete the existing `SelectAll` check: type "x" before creating the action, verify that nothing is selected, trigger it and expect `selectedText()` to be "x". The null and parent checks stay as they are. The file's opening comment describes how the tests work, so it should also mention that actions are triggered and judged by their effect. The editor's behaviour does not change, because all of this is confined to the tests.

@@ -3,7 +3,8 @@
  * to come out once, and calls made outside have to reach the text. The tests act on
  * fixture.textEditor or through play() and watch fixture.editor with signal spies. One signal also
  * carries an answer back, so its return value is followed from the receiver to the inner text
- * edit.
+ * edit. The standard actions are triggered as a menu would do it, and the text or the selection
+ * shows whether each did the work of its kind.
  */
 #include "text_message_editor_gui/src/textmessageeditor.h"
 
@@ -26,6 +27,8 @@
     void signalsReachTheFacadeOnce();
     void editLastAnswersWhatItsReceiverAnswers_data();
     void editLastAnswersWhatItsReceiverAnswers();
+    void standardActionActsOnTheText_data();
+    void standardActionActsOnTheText();
     void unknownStandardActionIsNull();
     void focusGoesToTheText();
 };
@@ -98,6 +101,40 @@
     QCOMPARE(calls, receiver > 0 ? 2 : 0);
 }
 
+void tst_TextMessageEditor::standardActionActsOnTheText_data()
+{
+    // The script gives the action something to work on; the texts are those around its trigger.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString x = QStringLiteral("x");
+    const QString selected = QStringLiteral("type:x|select:0-1");
+    QTest::newRow("cut") << int(TextMessageEditor::Cut) << selected << x << QString();
+    // Starts like the cut, so that the two kinds cannot be swapped unnoticed.
+    QTest::newRow("copy") << int(TextMessageEditor::Copy) << selected << x << x;
+    QTest::newRow("undo") << int(TextMessageEditor::Undo) << QStringLiteral("type:x") << x << QString();
+    QTest::newRow("redo") << int(TextMessageEditor::Redo) << QStringLiteral("type:x|undo") << QString() << x;
+}
+
+void tst_TextMessageEditor::standardActionActsOnTheText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, script);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    EditorFixture fixture;
+    play(fixture, script);
+    QCOMPARE(fixture.editor->text(), before);
+    // A parent other than the editor shows that the argument decides who owns the action.
+    QObject* owner = fixture.host.get();
+    QAction* action = fixture.editor->createStandardAction(TextMessageEditor::StandardAction(kind), owner);
+    QVERIFY(action);
+    QCOMPARE(action->parent(), owner);
+    action->trigger();
+    QCOMPARE(fixture.editor->text(), after);
+}
+
 void tst_TextMessageEditor::unknownStandardActionIsNull()
 {
     EditorFixture fixture;
@@ -105,10 +142,15 @@
     // of some default action.
     QCOMPARE(fixture.editor->createStandardAction(TextMessageEditor::StandardAction(6), fixture.editor), nullptr);
     QCOMPARE(fixture.editor->createStandardAction(TextMessageEditor::StandardAction(-1), fixture.editor), nullptr);
+    // A known kind gives an action that works; the typed "x" is there for it to select.
+    play(fixture, QStringLiteral("type:x"));
     QAction* selectAll = fixture.editor->createStandardAction(TextMessageEditor::SelectAll, fixture.editor);
     QVERIFY(selectAll);
     // The given parent owns the action, so the caller has nothing to delete.
     QCOMPARE(selectAll->parent(), fixture.editor);
+    QVERIFY(!fixture.editor->hasSelection());
+    selectAll->trigger();
+    QCOMPARE(fixture.editor->selectedText(), QStringLiteral("x"));
 }
 
 void tst_TextMessageEditor::focusGoesToTheText()
